Make starting the SDK and opening a session safe from any thread. Today two simultaneous first starts can both register the life-cycle observers, so every later notification runs its handler twice. An activation requested from a worker can also race with one on the main thread and open two sessions where one is due, which inflates the session statistics. Observers must be registered once per process, and racing activations must open one session. Calls made on the main thread keep their present timing. From other threads, observer registration, crash reporting set-up and the activation may take effect shortly after the call returns.

The end of startWithAppkey tests session->observerRegistered, sets it to true and then registers the observers, all on whichever thread called it. The field is a plain bool, and the test and the assignment are two separate steps. Nothing in the function requires the main thread, and an app that moves SDK set-up to a worker to shorten its launch is an ordinary case. Two first starts that overlap can therefore both find false and both go on to register.

appActivate has the same shape. It clears appInBackGround, returns if sessionStatus is 1, and otherwise calls beginSessionTime and sends TLWorkTypeSessionStart. sessionStatus is atomic, but that only makes each single read or write safe. The decision to open a session spans the test here and the assignment inside beginSessionTime. Tally::startSession calls appActivate directly on its caller's thread, so a worker can be inside this function while the main run loop runs ensureSessionLaunch.

Take two workers that both make the first start. Under the present lines, each can read observerRegistered as false, and each then adds one observer for activation and two more for resigning and terminating. That makes six registrations where three are wanted. From then on a single resign notification runs appInactivate twice, and each run measures a length and ends the session by one of its two routes. With the new lines both starts queue the registration step on the main run loop. The first step finds false and adds three observers, and the second finds true and returns.

Now take sessionStatus 0, with the main thread in ensureSessionLaunch and a worker in appActivate. Both can read a status other than 1, so both call beginSessionTime and two session starts are queued. It can be worse than a duplicate: if the second caller enters beginSessionTime after the first has set the status to 1, the test against 0 fails and the process's first identifier is replaced. With the new lines the worker's activation waits for the main run loop. Whichever activation runs first moves the status from 0 to 1, and the other one returns, so one start is sent.

One fix would be a lock around each of these decisions. A mutex in this file would be enough for observerRegistered, but not for the session. beginSessionTime also writes sessionID on TallyInternal and lastLaunchTime, both of which are plain fields. The work items that use the identifier run on the main thread and would know nothing of a lock kept here. I would be protecting the writers while leaving the readers exposed.

Making observerRegistered atomic and claiming it with an exchange is smaller still, but the field is declared in the header, and the change would again solve only the registration half. The class already says that its life-cycle handlers run on the main thread, and the first session is already deferred to the main run loop. Holding the callers to that rule is the more natural repair. Once only one thread makes these decisions, the plain test followed by an assignment is correct as it stands.

So I want one small helper, runOnMainThread. It runs a step inline when the caller is already on the main thread and otherwise queues it with RunLoop::main()->perform. The inline case matters. A caller on the main thread can read observerRegistered or sessionStatus straight after the call today, and always queuing would break that. With the inline branch, those callers get the same effects in the same order as before.

The registration block becomes a function of its own, registerLifeCycle, which takes the shared session. It keeps the early test, the three observers with the session as owner, and the crash reporting set-up as the last step. It fetches TallyApp::sharedInstance() itself, so crashReportEnabled is read when the step runs. If a worker starts the SDK and turns crash reporting off before the main run loop reaches the step, the step sees the switch as off.

In startWithAppkey, the perform that calls ensureSessionLaunch stays deferred even on the main thread, because an application that becomes active in the meantime should open the session first. For a start from a worker, the registration step is queued ahead of it. The run loop handles performs in order, so the observers exist before the first session is opened. If the activation notification was posted before the registration step ran, ensureSessionLaunch still finds status 0 and opens the session.

ensureSessionLaunch needs the helper too, although startWithAppkey already calls it on the main run loop. It is public, and its test for 0 is stricter than the one in appActivate. If a worker read 0 there and only the inner appActivate were queued, the status could have reached 2 by the time the queued call ran, and a session would open although this function promises to act only at 0. Putting the test inside the step keeps that promise for any caller.

The queued steps in appActivate and ensureSessionLaunch capture this, since the class offers no shared pointer to itself. That is sound for the session the SDK uses, because sharedInstance never destroys it. The constructor is public, though, so a separately made session that is activated from a worker has to outlive the queued call. I will state the reason for the capture in a comment on appActivate.

There is a cost for callers on other threads. The crash handlers are installed when the main run loop reaches the step, not before startWithAppkey returns, so a crash in that gap goes unrecorded. An activation queued just before the application resigns active may also run just after it, and it then opens a session as a late call would. I accept both, because the alternative is unsynchronised access to the session state. The key, channel and policy are still stored on the calling thread, so a worker that reads them back after starting finds them in place.

I am leaving appInactivate as it is. The crash capture calls it directly, and a process that is going down may never return to its run loop, so queuing that call could lose the session it is meant to save. beginSessionTime keeps its behaviour as well, but its comment should say that it belongs on the main thread. TallyInternal calls it directly, most likely from a work item, which already runs there; that is worth checking once.

A test should start the SDK from two threads, run the main run loop, and check that one resign notification runs the inactive handler once. A second test should call appActivate from a worker at status 0 and check that the status is still 0 before the main run loop runs and 1 afterwards, with a single session start even when ensureSessionLaunch is queued as well. A third should pin the main-thread case: observerRegistered is true as soon as startWithAppkey returns, and sessionStatus is 1 as soon as appActivate returns.

@@ -1,13 +1,18 @@
 /*
  * Starts the SDK, tracks one process-wide session through application notifications, and queues
- * profile sign-ins and sign-offs as work events. A start stores key, channel and policy, registers
- * the observers once, and leaves the first session to the main run loop. From then on
+ * profile sign-ins and sign-offs as work events. A start stores key, channel and policy on the
+ * calling thread; the observers are registered once, on the main thread, and the first session is
+ * left to the main run loop. Starts and activations may be asked for on any thread, but what they
+ * decide from observerRegistered and sessionStatus is decided on the main thread. From then on
  * sessionStatus drives everything: activation moves it to 1 and stamps the start time,
  * deactivation moves it to 2 and measures the length. Session starts go through TLWorkDispatch,
  * while session ends go there only if the process can expect time to handle them; otherwise
  * TallyInternal ends the session at once.
  */
 #include "analytics/internal/TallySession.h"
+
+#include <functional>
+#include <utility>
 
 #include "analytics/internal/TLANHelpers.h"
 #include "analytics/internal/TLANUtil.h"
@@ -31,6 +36,36 @@
 constexpr size_t kMaxProviderLength = 32;
 constexpr const char* kAdhocProvider = "_adhoc";
 
+// Runs the step at once on the main thread, so that a caller there finds its effects on return.
+// From any other thread the step is queued on the main run loop, in order with earlier ones.
+void runOnMainThread(std::function<void()> step) {
+    if (platform::RunLoop::isMainThread()) {
+        step();
+        return;
+    }
+    platform::RunLoop::main()->perform(std::move(step));
+}
+
+// Registers the life-cycle observers and sets up crash reporting, once per process. Main thread
+// only: observerRegistered has no lock, and its test and assignment must not interleave with
+// those of another start.
+void registerLifeCycle(const std::shared_ptr<TallySession>& session) {
+    // A repeated start must not register again, or each notification would run its handler twice.
+    if (session->observerRegistered) return;
+    session->observerRegistered = true;
+    // Any sender: only the application posts these.
+    auto center = platform::NotificationCenter::defaultCenter();
+    center->addObserver(platform::kApplicationDidBecomeActiveNotification, nullptr,
+                        [session](const platform::Notification&) { session->appActivate(); }, session.get());
+    for (const char* name :
+         {platform::kApplicationWillResignActiveNotification, platform::kApplicationWillTerminateNotification}) {
+        center->addObserver(
+            name, nullptr, [session](const platform::Notification& n) { session->appInactivate(n); }, session.get());
+    }
+    // Installs the crash handler when crash reporting is on.
+    TallyApp::setCrashReportEnabled(TallyApp::sharedInstance()->crashReportEnabled);
+}
+
 }  // namespace
 
 std::shared_ptr<TallySession> TallySession::sharedInstance() {
@@ -60,26 +95,11 @@
         policy = stored->intValue();
     settings->setReportPolicy(policy);
 
+    // A repeated start still updates key, channel and policy above; the rest happens once.
     auto session = sharedInstance();
-    // A repeated start still updates key, channel and policy above, but must not register again,
-    // or each notification would run its handler twice.
-    if (!session->observerRegistered) {
-        session->observerRegistered = true;
-        // Any sender: only the application posts these.
-        auto center = platform::NotificationCenter::defaultCenter();
-        center->addObserver(platform::kApplicationDidBecomeActiveNotification, nullptr,
-                            [session](const platform::Notification&) { session->appActivate(); }, session.get());
-        for (const char* name :
-             {platform::kApplicationWillResignActiveNotification, platform::kApplicationWillTerminateNotification}) {
-            center->addObserver(
-                name, nullptr, [session](const platform::Notification& n) { session->appInactivate(n); },
-                session.get());
-        }
-        // Installs the crash handler when crash reporting is on.
-        TallyApp::setCrashReportEnabled(settings->crashReportEnabled);
-    }
-    // Deferred to the main run loop, where the life-cycle handlers run. If the application became
-    // active in the meantime, the session already exists and this does nothing.
+    runOnMainThread([session] { registerLifeCycle(session); });
+    // Deferred even on the main thread, and always behind the registration. If the application
+    // became active in the meantime, the session already exists and this does nothing.
     platform::RunLoop::main()->perform([session] { session->ensureSessionLaunch(); });
 }
 
@@ -90,14 +110,19 @@
 TallySession::TallySession() : lastLaunchTime(nowSince1970()) {}
 
 // Clears the background flag even when a session is already active, then stops, so an activation
-// that follows ensureSessionLaunch does not start a second session.
+// that follows ensureSessionLaunch does not start a second session. Activations asked for on
+// several threads take their turn on the main thread, so one of them opens the session and the
+// others find it active.
 void TallySession::appActivate(const platform::Notification*) {
-    appInBackGround = false;
-    if (sessionStatus == 1) return;
-    // Comes before the event is sent, so identifier, status and start time already belong to the
-    // new session when the work is handled.
-    beginSessionTime();
-    TLWorkDispatch::sendEvent({}, TLWorkTypeSessionStart);
+    // A queued step may hold `this`: the session in use is the shared one, never destroyed.
+    runOnMainThread([this] {
+        appInBackGround = false;
+        if (sessionStatus == 1) return;
+        // Comes before the event is sent, so identifier, status and start time already belong to
+        // the new session when the work is handled.
+        beginSessionTime();
+        TLWorkDispatch::sendEvent({}, TLWorkTypeSessionStart);
+    });
 }
 
 // Ends the session by one of two routes, both given the same measured length. Status 2 makes the
@@ -122,7 +147,8 @@
 }
 
 // The status test has to come before the assignment of 1. At status 0 the existing identifier is
-// kept; at 2, after a deactivation, a new one is made.
+// kept; at 2, after a deactivation, a new one is made. To be called on the main thread: sessionID
+// and lastLaunchTime have no lock.
 void TallySession::beginSessionTime() {
     // The process's first session keeps the identifier made with the central state.
     if (sessionStatus != 0) TallyInternal::sharedInstance()->sessionID = TLANUtil::sessionId();
@@ -140,9 +166,12 @@
 }
 
 // Acts only at status 0. A repeated start after the session went inactive (status 2) opens
-// nothing; that waits for the next activation.
+// nothing; that waits for the next activation. The status is tested on the main thread, in the
+// same step as the activation, so it cannot change between the two.
 void TallySession::ensureSessionLaunch() {
-    if (sessionStatus == 0) appActivate();
+    runOnMainThread([this] {
+        if (sessionStatus == 0) appActivate();
+    });
 }
 
 std::string TallySession::description() const {
